The delete benchmark times EmptyFolder against the bare walk on a single tree: 50 folders directly under the root, each with 100 files. File deletion dominates that tree, so a per-folder slowdown in EmptyFolder, or one that shows up only with nesting, would barely move the ratio. We also want results for a tree with as many folders as files and for one with nested folders, each as its own ROW line against the same 1.1 goal. The existing row must keep its text and its tree. A longer run is acceptable, and a tree left behind must still end the benchmark with exit code 1.

The benchmark has one tree, fixed by kFolders = 50 and kFilesPerFolder = 100. BuildTree creates 50 folders directly under the root and puts 100 files in each, so every run deletes 5,000 files and removes 51 folders, counting the root. The only ROW line is therefore a statement about deleting files. Nothing in it says how EmptyFolder behaves when the folders are the expensive part.

That matters because the two costs are different. For a file, a walk needs little more than a delete call, while for a folder it has to open a listing, read it to the end, close it and remove the folder. EmptyFolder also promises not to descend into links and to stop at kMaxFolderDepth, so it probably does some extra work per folder that the bare walk does not do. With 100 files to a folder, that extra work is spread so thinly that it could double and still leave the ratio under 1.1.

I want two more trees. The first has 2,000 folders with one file each, which brings the ratio of files to folders down from 100 to 1. The second has 500 folders with 10 files each, arranged in chains 10 folders deep. It has the same 5,000 files as the existing tree, but the recursion goes deeper and the paths get longer, which is where building path strings would start to cost something. Depth 10 is far below the kMaxFolderDepth value of 128, so EmptyFolder is still expected to remove the whole tree.

The simplest way to get there would be to change the two constants, but that would replace the existing measurement and make its row incomparable with earlier output. Mixing all three shapes into one big tree is no better, since a single ratio would again hide which part is slow. A small table of shapes, with the row text beside the numbers it describes, keeps the measurements apart, and a fourth tree would cost one more entry.

BuildTree can produce every shape with its existing two loops. It keeps the path of the previous folder and, for folder d, starts again from the root when d is a multiple of the depth; otherwise it goes one level down. Take d = 12 and f = 7. Today the file is tree\folder_012\file_007.dat, and with a depth of 1 it stays exactly that, because every index is a multiple of 1. With a depth of 10 the chain starts at folder_010, so the file becomes tree\folder_010\folder_011\folder_012\file_007.dat. In the tree of 2,000 folders the last file is tree\folder_1999\file_000.dat; %03d is a minimum width, so four digits cause no clash.

Path length needs a check, because the nested tree repeats a folder name of eleven characters, separator included, ten times. That adds 110 characters, and the file name adds 13 more. Under the scratch folder on Z:\dev\shm the longest path is about 160 characters, comfortably inside MAX_PATH. If ScratchFolder falls back to the temp folder, the path grows by the difference in the two roots, which still fits for a temp path of ordinary length. BuildTree does not check whether its create calls succeed, and I leave that as it is.

The timing code in main moves into a function that takes the root and one shape, so each tree gets its own pair of vectors and its own medians. Sharing the vectors across shapes would be wrong, since a median over three different trees means nothing. The seven alternating runs, the Gone check after each one and the 1.1 goal carry over unchanged. main keeps the scratch folder and removes it once, after the last shape, because all the shapes build the same tree folder inside it.

A failure has to stop everything. If a walk leaves files behind, the next BuildTree would build on top of the remains and the following row would describe a tree that was never specified. So the function prints the same message as now and returns false, and main returns 1 without trying the remaining shapes. Rows finished before that point are already out, since Row flushes stdout.

Whoever reads the output will see three ROW lines where there was one, with the original first and its text untouched. Row prints "no" when a ratio exceeds the goal, but that does not change the exit code, so a new shape that misses 1.1 is a finding and not a failed run. I cannot predict those ratios. What a trial run under Wine should confirm is that all three rows appear, that the exit code is 0 and that the scratch folder is gone afterwards.

@@ -1,8 +1,9 @@
 // Emptying a folder tree under Wine: the library's EmptyFolder (what the launcher's
 // EmptyFolderTree calls) against a bare FindFirstFileW/FindNextFileW walk that calls
-// DeleteFileW and RemoveDirectoryW. The tree (100 small files in each of its folders) is
-// built before each timed run, untimed, and checked to be gone after it. Median of 7 runs
-// of each, alternating in both orders.
+// DeleteFileW and RemoveDirectoryW. Three trees are measured, with a ROW for each: many files
+// in few folders, as many folders as files, and nested folders. The tree is built before each
+// timed run, untimed, and checked to be gone after it. Median of 7 runs of each walk,
+// alternating in both orders.
 #include <windows.h>
 
 #include <string>
@@ -12,17 +13,32 @@
 
 namespace {
 
-constexpr int kFolders = 50, kFilesPerFolder = 100;
+// `folders` folders in chains of `depth`, one inside the other (1: all directly in the root),
+// with `files` files in each folder.
+struct Shape {
+  const char* metric;
+  int folders, depth, files;
+};
 
-void BuildTree(const std::wstring& root) {
+constexpr Shape kShapes[] = {
+    {"emptying a tree of 5,000 files in 50 folders (Wine, tmpfs)", 50, 1, 100},
+    {"emptying a tree of 2,000 files in 2,000 folders (Wine, tmpfs)", 2000, 1, 1},
+    {"emptying a tree of 5,000 files in 500 folders, nested 10 deep (Wine, tmpfs)", 500, 10, 10},
+};
+
+void BuildTree(const std::wstring& root, const Shape& shape) {
   CreateDirectoryW(root.c_str(), nullptr);
-  wchar_t path[MAX_PATH];
-  for (int d = 0; d < kFolders; ++d) {
-    swprintf(path, MAX_PATH, L"%ls\\folder_%03d", root.c_str(), d);
-    CreateDirectoryW(path, nullptr);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
-      swprintf(path, MAX_PATH, L"%ls\\folder_%03d\\file_%03d.dat", root.c_str(), d, f);
-      HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring folder;
+  wchar_t name[32];
+  for (int d = 0; d < shape.folders; ++d) {
+    swprintf(name, 32, L"\\folder_%03d", d);
+    // a chain starts in the root, and its other folders each go into the one before
+    folder = (d % shape.depth ? folder : root) + name;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    for (int f = 0; f < shape.files; ++f) {
+      swprintf(name, 32, L"\\file_%03d.dat", f);
+      HANDLE h = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
       DWORD written;
       WriteFile(h, "x", 1, &written, nullptr);
       CloseHandle(h);
@@ -51,19 +67,16 @@
 
 bool Gone(const std::wstring& root) { return GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES; }
 
-}  // namespace
-
-int main() {
-  std::wstring scratch = winbench::ScratchFolder(L"mivo_delete_wine_bench");
-  std::wstring root = scratch + L"\\tree";
+// Times both walks on one shape of tree and prints its ROW; false when a walk left the tree.
+bool Measure(const std::wstring& root, const Shape& shape) {
   std::vector<double> ours, bare;
   auto runOurs = [&] {
-    BuildTree(root);
+    BuildTree(root, shape);
     ours.push_back(winbench::Milliseconds([&] { mivo::common::EmptyFolder(CString(root.c_str()), 1, 1); }));
     return Gone(root);
   };
   auto runBare = [&] {
-    BuildTree(root);
+    BuildTree(root, shape);
     bare.push_back(winbench::Milliseconds([&] { BareWalk(root); }));
     return Gone(root);
   };
@@ -71,11 +84,21 @@
     // in turn and in both orders, so that the machine's ups and downs fall on both
     bool first = run % 2 ? runOurs() : runBare();
     bool second = run % 2 ? runBare() : runOurs();
-    if (!first || !second) return std::fprintf(stderr, "delete_wine_bench: a walk left the tree\n"), 1;
+    if (!first || !second) return std::fprintf(stderr, "delete_wine_bench: a walk left the tree\n"), false;
   }
+  double o = winbench::Median(ours), b = winbench::Median(bare);
+  winbench::Row(shape.metric, winbench::Text("%.1f ms", o),
+                winbench::Text("bare FindFirstFileW/DeleteFileW/RemoveDirectoryW walk: %.1f ms", b), o / b, 1.1);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  std::wstring scratch = winbench::ScratchFolder(L"mivo_delete_wine_bench");
+  // stop at the first failure: the next tree would be built on what was left
+  for (const Shape& shape : kShapes)
+    if (!Measure(scratch + L"\\tree", shape)) return 1;
   RemoveDirectoryW(scratch.c_str());
-  double o = winbench::Median(ours), b = winbench::Median(bare);
-  winbench::Row("emptying a tree of 5,000 files in 50 folders (Wine, tmpfs)", winbench::Text("%.1f ms", o),
-                winbench::Text("bare FindFirstFileW/DeleteFileW/RemoveDirectoryW walk: %.1f ms", b), o / b, 1.1);
   return 0;
 }
